The Firebird fast path misreads table and column names written in double quotes. It puts the quotes into the request as part of the name and upper-cases the letters, so `"Obs"` never names the column Obs. A load that uses one such name loses the compiled request and goes in by the slower SQL route, with no sign of it. Quoted names should mean here what they mean in SQL: exact letters, with a doubled quote standing for one. Blanks around a name should not matter either. Unquoted names must keep working as they do now, and a malformed quoted name should still leave the rows to SQL.

The request assembled here refers to the table and its columns by name, and BLR has no notion of quoting: a name is a length byte followed by the bytes of the name as the catalogue stores it. The `nome` lambda does that conversion. Its comment says that it yields names as the catalogue keeps unquoted identifiers, and that is all it handles. It applies `toUpper()` to whatever text it receives, converts the result to UTF-8, refuses an empty result or one above 255 bytes, and appends the rest.

That is right for `obs` or `Pedido`, but wrong for an identifier written in double quotes. In SQL the quotes are delimiters, not part of the name, and the letters between them keep their case. The lambda keeps the quotes and changes the case, so it gets both rules wrong at once. Nothing in it notices, because the mangled text is neither empty nor too long, and it returns true.

Take the column `"Obs"`. Today the length byte is 5 and the bytes are `"OBS"`, quotes included. With the new reading the length byte is 3 and the bytes are `Obs`, which is what the catalogue holds. For an unquoted `Pedido`, both give a length of 6 and `PEDIDO`. For ` Pedido ` with a blank on each side, today's length is 8 with the blanks inside, while the new reading gives the same 6 bytes as the plain form.

The consequence is most likely lost speed rather than wrong data. A request that names a column with quotes in it should be rejected when the engine compiles it, and `insereBlr` is declared to return false, with nothing written, when the request can't be built. `TCargaFirebird::Insere` returns early only when `insereBlr` returns true, so the rows then go by SQL. One quoted column is therefore enough to take a whole table off the fast path, and nobody is told. Names that need quotes, such as reserved words or mixed-case names, are ordinary in a restore.

I want the reading of an identifier separate from the writing of it into the BLR. `nomeNoCatalogo` takes the text as SQL would receive it and returns the catalogue's form, or nothing. `tiraAspas` deals only with the quotes. The `nome` lambda then does one thing: it writes a length byte and the bytes. Since it can no longer refuse anything, it no longer returns a bool.

The tempting shortcut is to strip the first and last character when both are quotes and to skip `toUpper()`. That breaks on two inputs. A name that contains a quote is written with the quote doubled, so `"a""b"` must become `a"b`. A qualified name such as `"A"."B"` also starts and ends with a quote, and stripping would produce `A"."B`, a single name that means something else. Walking the characters settles both: a quote inside must be followed by another quote, and a lone one means that the text is not a single quoted identifier.

The boundaries of that walk need care. A single `"` is shorter than two characters and is refused. `""` has nothing inside, so the empty result is refused by the same check that refuses an empty unquoted name. In `"""` the inner quote has only the closing quote after it, so the index reaches `fim` and the text is refused. `""""` is valid and yields one quote character. Any text that contains a quote goes through `tiraAspas`, so something like `A"b` is refused as well, instead of being upper-cased and sent.

Refusing means returning false, not throwing. The caller already treats false as a reason to use SQL, and there the engine judges the original text and reports in its own words. Raising an error here would give the two routes different messages for the same bad name, and it would reject anything that SQL accepts but this small reader does not.

I also read the names at the top of `insereBlr`, before any BLR is assembled. Today the table's name is checked after the message has been laid out, and each column's name in the middle of the assignment loop. Moving the checks up puts the refusals together and leaves the assembly loop with nothing to decide about names. The result for a refused name is the same false as before, since nothing has been sent at any of those points.

Unquoted names keep `toUpper()` and the UTF-8 conversion exactly as they are. The limit of 255 bytes also stays, and it is measured on the converted name, because that is the size the single length byte has to hold. For a quoted name the count is therefore taken after the quotes are gone and doubled quotes are reduced. If the engine's own limit on identifiers is lower, compiling the request should still reject the longer ones, as it probably does today.

The signature of `insereBlr` does not change, and `tabela` and `colunas` stay as the caller wrote them; only the bytes in the request come from the converted names. The one difference a caller can notice is that a load with quoted names, or with blanks around a name, now takes the compiled request, in the same way as a load with plain unquoted names. The comment at the head of the file says that the tests run the SQL form beside this one, which gives a natural comparison.

A test should use a table with both a column `OBS` and a column `"Obs"`, load different values into each by both forms, and check that every value lands in its own column. Comparing contents alone does not prove which route ran, because falling back gives the same rows. So a direct check that `insereBlr` returns true for quoted names is worth having, together with one that it returns false for `"A"."B"` and for a name with no closing quote. A column whose name contains a doubled quote and a table name with blanks around it complete the set.

@@ -11,8 +11,49 @@
 // TFormaCarga::Sql (which the tests run beside this one) already takes.
 #include "foundation/db/cargafirebirdinterno.h"
 #include <cstring>
+#include <optional>
 
 namespace CargaFirebird {
+
+namespace {
+
+// The text between an identifier's quotes, a doubled quote standing for one.
+// Nothing when it isn't a single quoted identifier: a quote missing at either
+// end, or a lone one inside, as in a qualified name ("A"."B").
+std::optional<QString> tiraAspas(const QString &t) {
+    const QChar aspas = QLatin1Char('"');
+    if (t.size() < 2 || !t.startsWith(aspas) || !t.endsWith(aspas)) return std::nullopt;
+    QString dentro;
+    const int fim = int(t.size()) - 1;
+    for (int i = 1; i < fim; ++i) {
+        if (t[i] == aspas) {
+            ++i;
+            if (i == fim || t[i] != aspas) return std::nullopt;
+        }
+        dentro += t[i];
+    }
+    return dentro;
+}
+
+// An identifier as the catalogue keeps it, which is how BLR names things:
+// an unquoted one in upper case, a quoted one letter for letter. Blanks
+// around it mean nothing, as in SQL. Nothing when it can't be read, or
+// doesn't fit a BLR name, whose size goes in one byte.
+std::optional<QByteArray> nomeNoCatalogo(const QString &identificador) {
+    const QString t = identificador.trimmed();
+    QByteArray nome;
+    if (t.contains(QLatin1Char('"'))) {
+        const std::optional<QString> dentro = tiraAspas(t);
+        if (!dentro) return std::nullopt;
+        nome = dentro->toUtf8();
+    } else {
+        nome = t.toUpper().toUtf8();
+    }
+    if (nome.isEmpty() || nome.size() > 255) return std::nullopt;
+    return nome;
+}
+
+} // namespace
 
 // The fastest way in, the one the engine's own restore takes: a request
 // compiled from BLR that stores the row each message carries, without the
@@ -22,19 +63,25 @@
 bool insereBlr(TCargaFirebird::Privado &d, const std::vector<TParametro> &tipos, const QString &tabela,
                const QStringList &colunas, const QList<QList<QVariant>> &linhas) {
     const int n = int(colunas.size());
+    // The names first: one that can't be read here is left for SQL to judge.
+    const std::optional<QByteArray> nomeTabela = nomeNoCatalogo(tabela);
+    if (!nomeTabela) return false;
+    std::vector<QByteArray> nomesColunas;
+    for (const QString &coluna : colunas) {
+        const std::optional<QByteArray> lido = nomeNoCatalogo(coluna);
+        if (!lido) return false;
+        nomesColunas.push_back(*lido);
+    }
     QByteArray blr;
     auto b = [&](int x) { blr.append(char(x & 0xFF)); };
     auto w = [&](int x) {
         b(x);
         b(x >> 8);
     };
-    // Names as the catalogue keeps unquoted identifiers, as SQL would take them.
-    auto nome = [&](const QString &t) {
-        const QByteArray a = t.toUpper().toUtf8();
-        if (a.isEmpty() || a.size() > 255) return false;
+    // A name already in the catalogue's form: its size in a byte, then its bytes.
+    auto nome = [&](const QByteArray &a) {
         b(int(a.size()));
         blr.append(a);
-        return true;
     };
     b(blr_version5);
     b(blr_begin);
@@ -75,7 +122,7 @@
     b(0);
     b(blr_store);
     b(blr_relation);
-    if (!nome(tabela)) return false;
+    nome(*nomeTabela);
     b(0);
     b(blr_begin);
     for (int i = 0; i < n; ++i) {
@@ -86,7 +133,7 @@
         w(2 * i + 1);
         b(blr_field);
         b(0);
-        if (!nome(colunas[i])) return false;
+        nome(nomesColunas[size_t(i)]);
     }
     b(blr_end);
     b(blr_end);
